When a generator call fails, its error box opens before the call is finished with the library. The library stays loaded while a missing entry point or a failed generation or print is reported. After a failed load, the error number is determined only once the box is closed. Replacing the library file while the box is open can therefore crash the program or give a wrong error number. A call should be finished with the library, and its outcome settled, before its box opens.

`errorBox` goes through `platform::messageBox`, which in the GUI is a real box that waits for the user. In `loadEntry` and in both calls, that wait currently falls in the middle of the work. When `library.load` fails, the box is shown first, and only then are `library.error()` and `::access` consulted. When the entry is missing or returns non-zero, the box is shown while the `DynamicLibrary` object still holds the loaded library, because nothing in these lines unloads it earlier.

These boxes tell the user that something is wrong with the library, so replacing the library file is a natural reaction while the box is open. Suppose the file is absent and the load fails. If someone copies it into place before pressing OK, `::access` returns 0 and `loadErrorNumber` becomes `ENOEXEC`, although the real reason was `ENOENT`. In the other case the file is still mapped. If it is overwritten in place, the code of the loaded library changes under the process, and unloading it afterwards may run damaged finalisers and crash.

The remedy is ordering. In `loadEntry`, the failed load fills `result`, `loadError` and `loadErrorNumber` before it shows the message, so the absent file gives `ENOENT` whatever happens during the box. The missing entry sets `EntryMissing`, unloads the library and then shows its message. For the two calls I put the ending into one helper, `finishCall`, which unloads first, then sets the result, and shows the text only on failure. If the entry returns 1 from `GenerateCode`, the outcome is still `Failed` with "Code generation failure.", but the box now opens after the unload. If it returns 0, the outcome is `Done` and no box appears, as before.

I considered a bare `library.unload()` ahead of each `errorBox`, but the endings of `CallGenerateCode` and `CallPrintSystem` differ only in their text, and a single helper keeps the order from drifting apart between them. Wrapping the library in an inner scope would also work, but the entry pointer and the early return would make that more awkward. The unload stays after the block that holds interrupts, so the hold still covers just the entry itself. Neither call uses `entry` after the unload, and `loadEntry` returns null when the symbol is missing, so no stale pointer is used. The `DynamicLibrary` destructor still runs on a library that is already unloaded. That should be harmless given that `unload` is a public operation, but it is worth checking that it clears its handle.

The message texts and result values stay the same, so callers need no change. Tests should install a message service of their own whose `show` inspects the state at that moment. One case creates the missing library file inside `show` and expects `loadErrorNumber` to be `ENOENT`. Others check, for a missing entry and for a failing entry of each call, that the library is no longer loaded when `show` runs, for example with `dlopen` and `RTLD_NOLOAD`, provided the test itself holds no handle to it.

@@ -20,23 +20,36 @@
     platform::messageBox(text, "Error", platform::MbOk | platform::MbIconError);
 }
 
-// Loads the CPU's library and finds the entry; on failure shows the message and fills the outcome.
+// Loads the CPU's library and finds the entry; on failure fills the outcome and only then, with no library
+// left loaded, shows the message: the box may wait while the user replaces the library's file.
 void* loadEntry(const CpuRecord& cpu, platform::DynamicLibrary& library, const char* name,
                 GeneratorCallOutcome& outcome)
 {
     if (!library.load(textString(cpu.kernel.codeGeneratorLibrary))) {
-        errorBox("Unable to load code generator DLL");
         outcome.result = GeneratorCallResult::LoadFailed;
         outcome.loadError = library.error();
         outcome.loadErrorNumber = ::access(library.path().c_str(), R_OK) != 0 ? errno : ENOEXEC;
+        errorBox("Unable to load code generator DLL");
         return nullptr;
     }
     void* entry = library.symbol(name);
     if (!entry) {
+        outcome.result = GeneratorCallResult::EntryMissing;
+        library.unload();
         errorBox("Missing entry point in code generator");
-        outcome.result = GeneratorCallResult::EntryMissing;
     }
     return entry;
+}
+
+// Ends a call whose entry has returned: unloads the library, fills the outcome and, when the entry
+// failed, shows the text last.
+void finishCall(platform::DynamicLibrary& library, int failed, const char* failureText,
+                GeneratorCallOutcome& outcome)
+{
+    library.unload();
+    outcome.result = failed != 0 ? GeneratorCallResult::Failed : GeneratorCallResult::Done;
+    if (failed != 0)
+        errorBox(failureText);
 }
 
 } // namespace
@@ -73,12 +86,7 @@
         const platform::ScopedInterruptHold hold;
         failed = entry(project, &cpu, &application, &params, config);
     }
-    if (failed != 0) {
-        errorBox("Code generation failure.");
-        outcome.result = GeneratorCallResult::Failed;
-        return outcome;
-    }
-    outcome.result = GeneratorCallResult::Done;
+    finishCall(library, failed, "Code generation failure.", outcome);
     return outcome;
 }
 
@@ -97,12 +105,7 @@
         const platform::ScopedInterruptHold hold;
         failed = entry(&application, &cpu, project, config, &params);
     }
-    if (failed != 0) {
-        errorBox("Print failure.");
-        outcome.result = GeneratorCallResult::Failed;
-        return outcome;
-    }
-    outcome.result = GeneratorCallResult::Done;
+    finishCall(library, failed, "Print failure.", outcome);
     return outcome;
 }
 
